The test in which eight threads free each other's blocks makes plain requests only. No block from an aligned request is ever freed by another thread there, and none is held and freed by its maker while the other threads run. A program that passes over-aligned objects between threads depends on exactly that. We want a fixed share of the small blocks in this test to be aligned requests, freed with the matching delete on both sides. Each block's alignment should be checked along with its pattern, including the usual 16 bytes for plain requests.

The test covers the most dangerous part of an allocator, blocks allocated on one thread and freed on another, but only for one kind of request. Each maker calls `::operator new(size)`, the receiver frees with the sized plain delete, and the maker frees what it keeps with the unsized plain delete. `TPassedBlock` carries a pointer, a size and a seed, so it cannot even say that a block came from an aligned request.

That matters because an aligned block is probably not handled like a plain one inside the heap. An allocator commonly reserves more than was asked and returns a pointer inside the reserved space, so the free has to find the real start again. When another thread does the free, that step runs apart from the owner of the memory. A mistake there could put a wrong block on a list, which is the fault this test is meant to show through overwritten patterns.

The request's alignment has to travel with the block, because the receiver must choose the matching delete and know what to check. I therefore add an `alignment` field to `TPassedBlock` and let `kPlainAlignment`, 16, stand for a plain request. A separate test with its own queue would need the same threads and the same counters again. It would also lose the useful part, which is aligned and plain blocks being mixed on the same threads at the same time.

The share of aligned blocks should be fixed and not drawn from `random`, so that the sequence of sizes stays as it is. I take the indices where `i % 8 == 5`. Such an index is odd, so it is never a multiple of 500 or of 8, and its size always comes from `small_size`. This also keeps larger aligned requests out of the test. The double delete test probably relies on its own block size not sharing pages with aligned blocks, and a 64-byte alignment on small sizes should stay well clear of it.

Two indices show the effect. At `i` = 5 the present lines make a plain block, and since 5 % 3 is 2 the maker keeps it. With the new lines it is a small block aligned to 64 that its maker checks and frees. At `i` = 21 the present lines push a plain block to the next thread, because 21 is divisible by 3. With the new lines that block is aligned to 64 as well, and the receiver frees it. Per maker, 1,500 of the 12,000 blocks are aligned, of which 500 are handed on and 1,000 are kept.

The pattern alone cannot reveal a wrong alignment. Suppose an aligned request returned an address that is 48 past a multiple of 64. `HoldsPattern` would still be true, since the bytes are intact, and the `damaged` count would not move. `IsWhole` asks `IsAligned` first, gets a remainder of 48 and returns false, so the block is counted. For plain blocks it asks for 16 bytes, which makes the check slightly stricter for them too.

The sized and unsized deletes must both stay in use, because today the receiver tells the size and the maker does not. One common helper would quietly drop one of those forms. So I write `FreeWithSize` and `FreeWithoutSize`, and each picks the plain or the aligned delete from the block's `alignment`. Passing an aligned block to a plain delete would be undefined behaviour, so every free in the test has to go through one of them.

That includes the loop after the maker's last round, which frees whatever is still in `kept`. With the present numbers each maker keeps 8,000 blocks and empties the vector whenever it reaches 64, so nothing is left at that point. I still switch the loop to `FreeWithoutSize`, so that it stays correct if the counts change. The existing expectations on `damaged`, `damaged_kept` and `received` need no new values, because a third of the blocks is still handed on and a sound heap still gives no damaged ones.

@@ -302,12 +302,38 @@
   EXPECT_LT(PrivateBytes(), start + 25 * kMegabyte);
 }
 
-// A block as it passes between threads: who filled it and how big it is.
+// What a plain request is aligned to; a block aligned to more comes from
+// the aligned operator new and goes back through the aligned delete.
+constexpr size_t kPlainAlignment = 16;
+
+// A block as it passes between threads: who filled it, how big it is and
+// what it is aligned to.
 struct TPassedBlock {
   void* block;
   size_t size;
   uint32_t seed;
+  size_t alignment;
 };
+
+// Whether the block is aligned as asked and still holds its maker's fill.
+bool IsWhole(const TPassedBlock& passed) {
+  return IsAligned(passed.block, passed.alignment) && HoldsPattern(passed.block, passed.size, passed.seed);
+}
+
+// The receiver of a block tells its size on the delete, the maker does not.
+void FreeWithSize(const TPassedBlock& passed) {
+  if (passed.alignment == kPlainAlignment)
+    ::operator delete(passed.block, passed.size);
+  else
+    ::operator delete(passed.block, passed.size, std::align_val_t{passed.alignment});
+}
+
+void FreeWithoutSize(const TPassedBlock& passed) {
+  if (passed.alignment == kPlainAlignment)
+    ::operator delete(passed.block);
+  else
+    ::operator delete(passed.block, std::align_val_t{passed.alignment});
+}
 
 // Blocks one thread hands to the next.
 class TBlockQueue {
@@ -347,7 +373,8 @@
 // Each of eight threads allocates blocks of 1 byte to 8 MB, fills them with
 // a pattern of its own, hands a third to the next thread, which checks and
 // frees them, and frees the rest itself after a while: a block handed out
-// twice would have its pattern overwritten by its second owner.
+// twice would have its pattern overwritten by its second owner. Every
+// eighth block is an aligned request, freed by either thread as such.
 TEST(Heap, ThreadsFreeingEachOthersBlocksGetNoBlockTwice) {
   constexpr int kThreads = 8;
   constexpr int kBlocksPerThread = 12000;
@@ -359,10 +386,10 @@
     receivers.emplace_back([&, t] {
       TPassedBlock passed{};
       while (queues[t].Pop(passed)) {
-        if (!HoldsPattern(passed.block, passed.size, passed.seed))
+        if (!IsWhole(passed))
           ++damaged[t];
         ++received[t];
-        ::operator delete(passed.block, passed.size);
+        FreeWithSize(passed);
       }
     });
   }
@@ -380,7 +407,12 @@
       for (int i = 0; i < kBlocksPerThread; ++i) {
         const size_t size = i % 500 == 0 ? huge_size(random) : i % 8 == 0 ? table_size(random) : small_size(random);
         const auto seed = static_cast<uint32_t>(t * kBlocksPerThread + i);
-        TPassedBlock passed{::operator new(size), size, seed};
+        // The aligned ones have odd numbers, so that they are all small: the
+        // double delete test needs pages without aligned blocks for its size.
+        const size_t alignment = i % 8 == 5 ? 64 : kPlainAlignment;
+        void* block = alignment == kPlainAlignment ? ::operator new(size)
+                                                   : ::operator new(size, std::align_val_t{alignment});
+        const TPassedBlock passed{block, size, seed, alignment};
         Fill(passed.block, passed.size, seed);
         if (i % 3 == 0) {
           queues[(t + 1) % kThreads].Push(passed);
@@ -390,14 +422,14 @@
         if (kept.size() < 64)
           continue;
         for (const TPassedBlock& own : kept) {
-          if (!HoldsPattern(own.block, own.size, own.seed))
+          if (!IsWhole(own))
             ++damaged_kept[t];
-          ::operator delete(own.block);
+          FreeWithoutSize(own);
         }
         kept.clear();
       }
       for (const TPassedBlock& own : kept)
-        ::operator delete(own.block);
+        FreeWithoutSize(own);
     });
   }
   for (std::thread& maker : makers)
